A route-change notification tells observers only why the route changed. By the time it arrives, the session already reports the new route, so an observer cannot tell whether headphones were just unplugged or which input was in use before a category change, unless it kept its own copy. Each route-change notification should also carry the route it replaced, under the user-info key `AVAudioSessionRouteChangePreviousRouteKey`: a dictionary whose `outputs` and `inputs` entries are arrays of port type strings, empty when that side had no ports. The reason entry and the time of posting stay as they are.

The session posts `kAVAudioSessionRouteChangeNotification` from two places: `setCategory()`, when the category is new, and `deviceChangedRoute()`, when the back end reports other ports. Both send a user info with one entry, the reason. Both also post after the session's fields hold the new route. That order is deliberate, because the comment in `setCategory()` says that observers reading the route from the session should see the new one.

The consequence is that the old route is lost. `deviceChangedRoute()` moves the new lists over `outputs_` and `inputs_`, and `setCategory()` rebuilds `inputs_`, before any observer runs. A reason such as `kOldDeviceUnavailable` says that something went away, but not what. An observer that wants to react only to headphones would have to keep its own copy of the route and update it on every notification, and that copy is wrong if the observer subscribes late or misses a change.

The session is the right place to solve this, since it has both routes at hand for a moment. I take a description of the current route before either function overwrites it, and send it along with the reason. Observers that want the new route keep asking the session, so I don't repeat the new route in the notification.

One alternative is to post before the fields are assigned, so that the session itself still answers with the old route. That would break the order the comment promises, and observers would then lack the new route instead. Another is an accessor on the session for the previous route. Such an accessor would need an extra field and a change to the class declaration, and its answer would be unreliable when an observer changes the category during delivery: the nested change would overwrite the remembered route before the remaining observers of the first notification read it. A value inside the notification belongs to exactly one change and has no such problem.

For the format I use what `Value` already offers. The previous route is a dictionary with the entries `outputs` and `inputs`, each an array of strings, and the strings are the same port types that `currentRouteOutputs()` and `currentRouteInputs()` return. An observer can therefore compare old and new without translating names. The key follows the naming of the existing route-change reason key. The constants stay local to this source file, so for now an observer spells the key as a string; declaring it next to the reason key in the header would be a sensible later step, but nothing here depends on it.

Take a session with output `Speaker`, no inputs and the playback category. On `setCategory(kAVAudioSessionCategoryPlayAndRecord)`, the present code sets `inputs_` to `MicrophoneBuiltIn` and posts a user info holding only the reason 3. With the new code the reason is still 3 and the inputs are still `MicrophoneBuiltIn`, but the notification also carries a previous route with `outputs` equal to `["Speaker"]` and `inputs` equal to `[]`. The observer can see that recording input has just appeared.

Now take a session whose outputs are `Headphone`, and a call to `deviceChangedRoute({"Speaker"}, {}, AudioRouteChangeReason::kOldDeviceUnavailable)`. Today the observer receives the reason 2 and finds `Speaker` when it asks the session. Afterwards it receives the reason 2 and a previous route whose `outputs` is `["Headphone"]`, which is enough to decide that playback should pause. Had the outputs been `HeadsetInOut`, the same call would show that instead.

An empty side needs a decision. No inputs is an ordinary state while the category is playback, so I send an empty array rather than leave the entry out. An observer that walks the array then needs no special case, and the presence of both entries shows that the route was known. If the back end reports the same ports again, the notification is still posted as it is today, and the previous route simply equals the current one. I don't suppress such reports, because that would be a different behaviour from the one wanted here.

The description must be a copy. The strings are copied into `Value` objects before `outputs_` and `inputs_` are assigned, so the moves in `deviceChangedRoute()` can't disturb them. In `setCategory()` I take the copy inside the `changed` branch, ahead of the rebuilt `inputs_`, so a call that only sets new options does no extra work. The outputs are not touched in that branch, so in a category change the previous and the current outputs agree.

With two entries to assemble, keeping two separate posts would invite them to drift apart. I move the posting into one local helper, `postRouteChange()`, that takes the reason and the previous route and builds the user info. It uses the public `sharedInstance()` as the object, just as both functions do now, so observers filtering by sender still match. The notification centre offers `hasObservers()` for skipping a costly user info, but a route holds a handful of short strings and changes rarely, so the additional check isn't worth having.

Existing observers should be unaffected, because they look up the reason by its key and that entry keeps its name, type and value. Code that compares the whole user info with a one-entry dictionary would notice the additional entry; that is unlikely, but it has to be checked. The Pulse bridge calls `deviceChangedRoute()` with the lists it has gathered, and its calls need no change since the signature is the same.

A test should observe the notification and pin down both sources. For a category change it should check the reason, the previous `outputs` and an empty `inputs` array, and that the session already reports the microphone inside the callback. For a device change it should check that the previous route names the old port while `currentRouteOutputs()` names the new one. A third case worth having is an observer that changes the category during delivery, followed by a second observer that must still find the first change's own previous route.

@@ -2,14 +2,17 @@
  * Holds the state of the app's audio session and decides what that state does to other audio.
  * Changes of category, options or activity, and players starting or stopping, lead to
  * applyOthers(), which asks otherAudioEffect() for the result and acts only when it differs from
- * the last one. Interruptions and route changes go out as notifications; volume and effect changes
- * go to listeners held weakly. Answers to record-permission requests run on threads of their own,
- * which the session joins before it goes.
+ * the last one. Interruptions and route changes go out as notifications, a route change together
+ * with the route it replaced; volume and effect changes go to listeners held weakly. Answers to
+ * record-permission requests run on threads of their own, which the session joins before it goes.
  */
 #include "platform/audio/audio_session.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/pcm_data.h"
 
@@ -22,6 +25,40 @@
 namespace {
 
 constexpr float kDuckedGain = 0.3f;
+
+// The user-info key under which a route change carries the route it replaced, and the two entries
+// of that route's dictionary. Each entry is an array of port types, the same strings that
+// currentRouteOutputs() and currentRouteInputs() return.
+constexpr const char* kRouteChangePreviousRouteKey = "AVAudioSessionRouteChangePreviousRouteKey";
+constexpr const char* kRouteOutputsKey = "outputs";
+constexpr const char* kRouteInputsKey = "inputs";
+
+Value portArray(const std::vector<std::string>& ports) {
+  Array types;
+  types.reserve(ports.size());
+  for (const auto& port : ports)
+    types.emplace_back(port);
+  return types;
+}
+
+// Copies the ports, so the description stays as it was when the session's lists are overwritten.
+// A side without ports becomes an empty array and not a missing entry: a route with no inputs is
+// the ordinary one during playback.
+Value routeDescription(const std::vector<std::string>& outputs,
+                       const std::vector<std::string>& inputs) {
+  return Value::dictionary({{kRouteOutputsKey, portArray(outputs)},
+                            {kRouteInputsKey, portArray(inputs)}});
+}
+
+// Call it once the session holds the new route; observers read that one from the session. The
+// previous route travels in the notification itself, so an observer that causes another route
+// change does not alter what the remaining observers of this one are told.
+void postRouteChange(AudioRouteChangeReason reason, Value previousRoute) {
+  NotificationCenter::defaultCenter().post(
+      kAVAudioSessionRouteChangeNotification, AudioSession::sharedInstance(),
+      Value::dictionary({{kAVAudioSessionRouteChangeReasonKey, static_cast<std::int64_t>(reason)},
+                         {kRouteChangePreviousRouteKey, std::move(previousRoute)}}));
+}
 
 template <typename F>
 void forEachLive(std::vector<std::weak_ptr<F>>& listeners, const auto& call) {
@@ -97,17 +134,16 @@
   category_ = category;
   options_ = options;
   if (changed) {
+    // Taken before inputs_ is rebuilt. The outputs are the same before and after a category change.
+    Value previousRoute = routeDescription(outputs_, inputs_);
     // Recording takes the headset's microphone when one is plugged in, else the built-in one.
     const bool headset = std::find(outputs_.begin(), outputs_.end(), "HeadsetInOut") != outputs_.end();
     inputs_ = category_ == kAVAudioSessionCategoryPlayAndRecord
                   ? std::vector<std::string>{headset ? "HeadsetInOut" : "MicrophoneBuiltIn"}
                   : std::vector<std::string>{};
     // Posted after category_ and inputs_ are set, so observers that read the route from the
-    // session see the new one.
-    NotificationCenter::defaultCenter().post(
-        kAVAudioSessionRouteChangeNotification, sharedInstance(),
-        Value::dictionary({{kAVAudioSessionRouteChangeReasonKey,
-                            static_cast<std::int64_t>(AudioRouteChangeReason::kCategoryChange)}}));
+    // session see the new one; the old one comes with the notification.
+    postRouteChange(AudioRouteChangeReason::kCategoryChange, std::move(previousRoute));
   }
   applyOthers();
   return {};
@@ -189,11 +225,12 @@
 void AudioSession::deviceChangedRoute(std::vector<std::string> outputs,
                                       std::vector<std::string> inputs,
                                       AudioRouteChangeReason reason) {
+  // Described before the lists are overwritten, so observers can tell which port went away. A
+  // report of the same ports is posted too, with a previous route equal to the current one.
+  Value previousRoute = routeDescription(outputs_, inputs_);
   outputs_ = std::move(outputs);
   inputs_ = std::move(inputs);
-  NotificationCenter::defaultCenter().post(
-      kAVAudioSessionRouteChangeNotification, sharedInstance(),
-      Value::dictionary({{kAVAudioSessionRouteChangeReasonKey, static_cast<std::int64_t>(reason)}}));
+  postRouteChange(reason, std::move(previousRoute));
 }
 
 void AudioSession::deviceChangedOutputVolume(float volume) {
